While a card return device is being added or edited, the sub-object box offers the whole door book, including doors that already have a device. One door can hold only one device, so the operator learns of a bad choice only when the row is posted and refused. Doors held by the other rows should stay in the list but be impossible to pick there, with a hint saying that a device exists and which event it raises. The row's own door must remain available. If no door is left, the box should say so in its hint. The check at posting stays.

The door box is filled once, in the constructor, with one item per entry of m_doors: the text is what the operator reads and the number goes in as item data. After that, setState() only enables or disables the box as a whole. Nothing in the box tells the operator which doors are already in use, although the window holds that knowledge in m_rows.

The rule itself belongs to cardhold: a sub-object has at most one collector, and cardhold::post returns false, after telling the operator, when another collector already has the number. So no bad data can be written today. The awkwardness is that the refusal comes last. The operator picks a door, picks an event, presses post, is turned down and has to guess again from the same undifferentiated list.

Take a door book with numbers 3, 5, 7 and 9, and rows for 3, 5 and 7. On an insert, the present code offers all four doors alike. Choosing 5 looks fine until postRow() hands the row to cardhold::post, which refuses it. With the new behaviour, 3, 5 and 7 are greyed in the list and only 9 can be picked. When the row for door 5 is edited instead, 3 and 7 are greyed, while 5 and 9 remain open.

I consider taking the used doors out of the box, but that costs more than it gives. Showing a row while browsing finds its door among the items, so the removed ones would have to be put back, in book order, before each return to browsing. A vanished door also leaves the operator wondering whether the book is wrong. A greyed entry with a hint answers that question, and the item count and indexes stay as they are, which matters to any code that addresses items by position.

The standard model behind a QComboBox is a QStandardItemModel, whose items carry an enabled flag and a tooltip, so a small helper in the anonymous namespace can do the marking. It reaches the model through qobject_cast. bookBox() probably leaves the default model in place, since its header speaks only of width. If it ever did not, the cast would give null and the helper would leave the list as it is today, with the check at posting still in force.

The right place to call it is setState(), because each start and end of an edit in this window goes through it. For an insert or edit it builds a map from door number to hint out of m_rows, leaving out the current row. For browsing the map is empty, so all the items become enabled again and their hints are cleared. That way no marks from a finished edit survive into the next one, and neither insertRow() nor editRow() needs marking code of its own.

Leaving out the current row by index, not by its door number, is deliberate. During an edit the number in m_rows follows the operator's choice, whereas the index is fixed because the grid is locked. If the operator moves the row from 5 to 9 and then changes their mind, 5 is still open, because it never entered the map. For the same reason the marks need not be recomputed on each choice: the other rows do not change while this one is under edit.

An insert depends on order. The blank row must already be current when setState() runs, otherwise some existing row would be taken for the operator's own and its door would be left open. insertRow() does select the row first, and the comment below that call already relies on it for filling the boxes. I want a comment there saying that the marking relies on it as well, so that nobody moves the call up later.

The hint says that the sub-object already has a device and adds the event text on a second line. eventText() can probably return an empty string for an event number that the book lacks, so the hint drops the second line in that case instead of ending in a bare label. A row whose door is missing from the book puts a number into the map that matches no item, which does no harm.

There is also the case where no door is free. With only 3, 5 and 7 in the book and a device on each, an insert gives a list that is grey throughout. I do not want to refuse the insert, because that would change what insertRow() does for its callers, but the box's own tooltip can state that no free sub-objects remain. An empty book is a different matter: it may mean that reading it failed, so the helper does not report that as everything being taken.

The check in cardhold::post has to stay. The marks come from the rows as they were last read, and another workstation may store a device on the same door in the meantime. In addition, setCurrentIndex() ignores the enabled flag, so code that sets the box directly can still land on a used door and then gets the same refusal as before. I note this next to the call to post, since the marking might otherwise make the check look redundant.

A test should read the flags of the door box's model. After insertRow(), the items of stored doors lack Qt::ItemIsEnabled and a free one has it. After editRow(), the row's own door is enabled while the others' are not, and after cancelRow() all are enabled with empty hints. It should also pin the hint with the event text, the box tooltip when all doors are used, and that a used door set through setCurrentIndex() still makes postRow() return false.

@@ -5,7 +5,8 @@
  * user move, insert, edit or delete, while an insert or edit locks the grid until the row is
  * posted or cancelled. Posting, cancelling and deleting end in reload(), which reads the table
  * again and returns to browsing. Database work runs through guarded(), which turns exceptions into
- * reports.
+ * reports. A door holds one device at most, so while a row is under edit the doors of the other
+ * rows are greyed in the door box and cannot be picked from its list.
  */
 #include "cards/TFCardHold.h"
 
@@ -21,8 +22,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,37 @@
 {
 
 constexpr int HelpContext = 124;
+
+// The hint over a door that already has a device. An event missing from the book has no text and
+// is left out.
+QString takenHint(const QString& event)
+{
+    QString hint = QStringLiteral("На этом подобъекте уже есть устройство возврата карт");
+    if (!event.isEmpty())
+        hint += QStringLiteral("\nСобытие: ") + event;
+    return hint;
+}
+
+// Greys the doors in `taken`, a map from door number to hint, and frees all the others. The items
+// stay in place, so their indexes do not change and findData() still finds a greyed one. False
+// when the book has doors and none of them is free.
+bool markTaken(QComboBox* box, const QHash<int, QString>& taken)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return true;
+    // An empty book may be one that could not be read; that is not "all taken".
+    bool anyFree = model->rowCount() == 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        const auto it = taken.constFind(item->data(Qt::UserRole).toInt());
+        const bool isFree = it == taken.constEnd();
+        item->setEnabled(isFree);
+        item->setToolTip(isFree ? QString() : it.value());
+        anyFree = anyFree || isFree;
+    }
+    return anyFree;
+}
 
 } // namespace
 
@@ -124,8 +158,8 @@
         m_events = cardhold::events(m_database);
         return true;
     });
-    // The number goes in as item data: showRow() finds the item by it and editedChanged() reads it
-    // back.
+    // The number goes in as item data: showRow() finds the item by it, and editedChanged() and
+    // markTaken() read it back.
     for (const cardhold::Entry& d : m_doors)
         ComboDoor->addItem(d.text, d.n);
     for (const cardhold::Entry& e : m_events)
@@ -210,6 +244,18 @@
     ComboDoor->setEnabled(!browse);
     ComboEvent->setEnabled(!browse);
     Grid->setEnabled(browse);
+    // The row under edit is left out by its index, since its door number follows the box; so its
+    // own door stays free even after another one was chosen. While browsing the map is empty, which
+    // clears the marks of the last edit.
+    QHash<int, QString> taken;
+    if (!browse) {
+        const int own = Grid->currentRow();
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (i != own)
+                taken.insert(m_rows[i].snsn, takenHint(eventText(m_rows[i].evN)));
+    }
+    const bool anyFree = markTaken(ComboDoor, taken);
+    ComboDoor->setToolTip(anyFree ? QString() : QStringLiteral("Свободных подобъектов не осталось"));
     updateCommands();
 }
 
@@ -250,6 +296,8 @@
     // An empty m_oldSnsn goes to cardhold::post for a new row; an edited row brings the door
     // number it had before.
     m_oldSnsn.reset();
+    // The new row must be current by now: setState() marks the doors of all rows but the current
+    // one as taken.
     setState(State::Insert);
     // Set after the selection, which still happens while browsing and so fills the boxes from the
     // blank row. The event then starts at NewEvent and the door must be chosen.
@@ -288,6 +336,8 @@
         m_messages.information(QStringLiteral("Укажите событие при возврате карты!"));
         return false;
     }
+    // The marks in the door box do not replace the check made here: they come from the rows as
+    // last read, and another workstation may have taken the door since.
     if (!guarded([&] { return cardhold::post(m_database, m_messages, m_oldSnsn, c); }))
         return false;
     reload(c.snsn);
